An alias record can be stored and read back by a later run of the program, but by then the system may have given the volume a different device number. If the item was also renamed within its folder in the meantime, resolving the alias fails with fnfErr, although the item is still in that folder. FSResolveAlias should find such an item as well. It must not mistake another item for it: where the record holds no moment of birth, the answer should stay fnfErr as today. Searches that succeed now should keep their results and their precedence.

Resolving an alias tries the recorded path, then the recorded identity, then a search of the folder where the item was. The last step, FindRenamed, cuts the folder path out of the alias and passes inAlias.identity unchanged to FindInFolder. That identity consists of a device number, an inode and a moment of birth. The inode and the birth belong to the file system, but the device number is only what the system assigned when the volume was mounted. A record that outlives the mount can therefore carry a device number that no longer applies.

As long as the item keeps its name this does no harm, because the path search accepts any item of the same kind. The trouble starts when the item has also been renamed. The path then leads nowhere, and IsSameItem requires equal devices, so the folder search rejects the very item it is looking for. The identity search probably cannot help in a new run either, since it depends on what the process already knows of the item.

Take a record for /media/disk/a/song.m4a with device 2065, inode 131 and birth 1700000000000000000. The volume comes back as device 2081, and the file is now called tune.m4a. At present the path search gives fnfErr, and the folder search compares 2065 with 2081 and gives fnfErr too, so FindTarget returns fnfErr. With a fourth search, the folder /media/disk/a/ turns out to be on device 2081, the search for device 2081 and inode 131 finds tune.m4a, the births agree, and the result is noErr. The existing rewrite then puts the new path and identity into the record, because both differ from what it holds.

I put this into a separate function, FindRemounted, which runs only after the other three searches have failed. It looks up the folder by path, copies the alias with the folder's present device number in its identity, and calls FindRenamed on the copy. That way the treatment of links and the second check of the identity are reused as they are. The only thing to extract is the computation of the folder path, which both functions need, so it becomes FolderPathOf.

The simpler alternative is to ignore the device in the existing folder search, but that is too loose. Inode numbers repeat from one volume to the next, and a different disk may be mounted at the same path. IsSameItem also treats an unknown birth as agreeing with any other. Without the device, the birth is the main evidence, so it has to be known in the record and exactly equal in the item found. I also require the same kind, which costs nothing and helps where a file system keeps births only coarsely.

For the same example with a recorded birth of 0, the present code returns fnfErr. FindRemounted returns fnfErr at once in that case, before it looks at the folder, so the overall result is the same. When the folder still has the recorded device number, FindRemounted also stops with fnfErr, because FindRenamed has already searched with exactly that identity. The extra cost for an item that is really gone is then one lookup of the folder, and its entries are walked a second time only if the device has changed.

Errors need some care. FindTarget reports the first status that is not a mere "not found", in the order of the searches. The new status goes last in that list, so an error from an earlier search still takes precedence. A missing folder gives fnfErr or dirNFErr, and the loop passes over both. The comment on that order and the one at the top that counts three ways both have to change with the code.

A test can make an alias, rename the file within its folder, and alter the device bytes in the record, since the record format is fixed. Where the file system tells births, resolving should give noErr, set outWasChanged and leave the new path in the record. The same record with its birth set to 0 should give fnfErr, and so should one with a known birth that differs from the file's. An alias of a renamed link is worth a case too, to confirm that the link itself is found and not what it points at.

@@ -2,7 +2,8 @@
  * Implements FSNewAliasMinimal and FSResolveAlias on top of the record format. Creating an alias
  * finds the target through the catalogue, encodes its kind, identity and path with a user type of
  * 0, and copies the record into a new handle. Resolving decodes the record at the start of the
- * handle and searches for the target in three ways in turn. When the found item's path or identity
+ * handle and searches for the target in four ways in turn; the last one allows for a volume that
+ * got another device number when it was mounted again. When the found item's path or identity
  * differs from the record, it rewrites the record in place and keeps any bytes the application
  * appended after it. The public entry points check their pointers and turn std::bad_alloc into
  * memFullErr.
@@ -41,13 +42,16 @@
     return isOfLink ? FindItselfByPath(inPath.c_str(), outItem) : FindByPath(inPath.c_str(), outItem);
 }
 
+// The folder where the item was: its path up to and including the last '/'; for example,
+// "/a/b/c.txt" gives "/a/b/". DecodeAlias ensures a '/' is always there.
+std::string FolderPathOf(const AliasContents& inAlias) {
+    return inAlias.path.substr(0, inAlias.path.rfind('/') + 1);
+}
+
 // The item under another name in the folder where it was.
 OSStatus FindRenamed(const AliasContents& inAlias, FoundItem& outItem) {
     FoundItem renamed;
-    // Keeps the path up to and including its last '/'; for example, "/a/b/c.txt" gives "/a/b/".
-    // DecodeAlias ensures a '/' is always there.
-    const std::string folderPath = inAlias.path.substr(0, inAlias.path.rfind('/') + 1);
-    OSStatus status = FindInFolder(folderPath, inAlias.identity, renamed);
+    OSStatus status = FindInFolder(FolderPathOf(inAlias), inAlias.identity, renamed);
     // The renamed item is looked up again by path with the alias's kind, so a link stays
     // unfollowed, and its identity is checked once more below.
     if (status == noErr) status = FindAlike(inAlias.kind, renamed.path, outItem);
@@ -55,7 +59,30 @@
     return outItem.status.identity.IsSameItem(inAlias.identity) ? noErr : fnfErr;
 }
 
-// Looks where the item was, then for something like it there, then for the item in other places.
+// The same, when the volume of the folder has another device number now than in the record, as it
+// may after it was mounted again.
+OSStatus FindRemounted(const AliasContents& inAlias, FoundItem& outItem) {
+    // Inodes repeat from volume to volume, so without the device only a known moment of birth tells
+    // the item from others.
+    if (inAlias.identity.birthNanos == 0) return fnfErr;
+    FoundItem folder;
+    OSStatus status = FindByPath(FolderPathOf(inAlias).c_str(), folder);
+    if (status != noErr) return status;
+    // With the device of the record, FindRenamed has looked already.
+    if (folder.status.identity.device == inAlias.identity.device) return fnfErr;
+
+    AliasContents remounted = inAlias;
+    remounted.identity.device = folder.status.identity.device;
+    status = FindRenamed(remounted, outItem);
+    if (status != noErr) return status;
+    // IsSameItem lets an unknown birth agree with any; here it has to be the very same.
+    const bool isSame = outItem.status.identity.birthNanos == inAlias.identity.birthNanos &&
+                        outItem.status.kind == inAlias.kind;
+    return isSame ? noErr : fnfErr;
+}
+
+// Looks where the item was, then for something like it there, then for the item in other places, and
+// at last for the item on a volume whose device number has changed.
 OSStatus FindTarget(const AliasContents& inAlias, FoundItem& outItem) {
     const OSStatus pathStatus = FindAlike(inAlias.kind, inAlias.path, outItem);
     // A match by path counts only when the item there is of the same kind; otherwise the search
@@ -66,9 +93,11 @@
     if (nodeStatus == noErr) return noErr;
     const OSStatus folderStatus = FindRenamed(inAlias, outItem);
     if (folderStatus == noErr) return noErr;
-    // Any error other than "not found" is returned, in the order path, identity, folder; when
-    // every search merely found nothing, the result is fnfErr.
-    for (const OSStatus status : {pathStatus, nodeStatus, folderStatus}) {
+    const OSStatus remountedStatus = FindRemounted(inAlias, outItem);
+    if (remountedStatus == noErr) return noErr;
+    // Any error other than "not found" is returned, in the order path, identity, folder, remounted
+    // volume; when every search merely found nothing, the result is fnfErr.
+    for (const OSStatus status : {pathStatus, nodeStatus, folderStatus, remountedStatus}) {
         if (status != noErr && status != fnfErr && status != dirNFErr) return status;
     }
     return fnfErr;
